When the start-up of a thread throws part way, the thread stays marked as started. Later calls to Globals then hand out whatever was filled before the failure, such as an empty gQBConnection or half a field dictionary, and the original error never appears again. A failed start-up should leave the library state as not started, so that the next use on that thread tries again and either succeeds or raises the error anew. LoadTemplatesFile should also let a start-up failure through instead of returning false as if the templates file were bad. A successful start-up must still run once per thread.

Globals sets started to true before it calls Main, and Main sets it again for a direct call. That early flag is needed, because LoadFormTemplates comes back through gFormTemplates and Globals while Main is still running, and would otherwise enter Main a second time. The trouble is that the one flag has two meanings, "start-up is running" and "start-up is done". If a step of Main throws, the exception leaves through Globals, but started stays true.

From then on every Globals call on the thread skips Main and returns the state as the failure left it. A direct call to Main does not repair it either once pavimo has been assigned, because Main returns as soon as it finds pavimo set. The first caller sees the real error, while all later callers get an incomplete state with no sign that anything went wrong.

Suppose the call that fetches the shared session object throws on the first use. Under the present lines, started is true, pavimo is set and g.gQBConnection is empty. The second Globals call returns that state without complaint. The account combo calls gQBConnection()->Company() directly, so it would go through an empty pointer, far from the cause. With the new behaviour, the first call raises the same error, but pavimo is empty and started is false afterwards. The second call runs Main again, and it either gets the session object or raises the error where it belongs.

The second example is a failure inside BuildFieldDictionary after, say, 40 descriptors. Today the thread keeps a dictionary of 40 entries for the rest of its life. Clearing started alone would not be enough here. PropertyDescriptors::Add raises 457 for a name it already holds, so a second attempt on the same dictionary would probably fail on its first descriptor, and that error would hide the original one. The undo therefore has to drop the dictionary as well, and for the same reason the templates, so that a retry begins from empty members.

I want a small guard object in Main to do this. Its constructor sets started, which keeps the protection against re-entry. Its destructor empties the four members that Main fills and clears started, unless Main has reached its end and called Finish. The members go in the reverse of the order in which Main fills them, so the templates go before the dictionary, and the session object goes before pavimo. The other members of uxGlobals stay alone, since Main does not fill them.

One alternative is to build everything in local variables and store it in the state only at the end. That does not fit, because BuildFieldDictionary and LoadFormTemplates take no arguments and work on the state of the thread itself. Another is to set started only after Main succeeds, but then the nested Globals call would start Main again. A try block around the body of Main that undoes the work and rethrows would do the same job as the guard. I prefer the guard because it keeps setting the flag and clearing it in one place and leaves the sequence of steps in Main easy to read.

With the guard in place, Globals no longer needs to set started itself. It can call Main when started is false, and Main can test started instead of pavimo. The comment explaining why Main tests pavimo loses its reason and has to go. For a successful start-up nothing changes: the first call fills the state, and later calls of Globals or Main find started true and do no work. A nested call during start-up also finds it true and gets the state as filled so far, exactly as before.

LoadTemplatesFile has a related gap. It calls gFormTemplates inside its try block, and that call can be the first use of the library on a thread. In that case a failing start-up is caught by catch (...) and becomes false, which says that the file was bad when the file was not the problem. I move that call in front of the try. Load and TemplatesFilePath stay inside, so a missing or unreadable file still gives false. The comment in the handler should say that it covers reading the file.

Callers will notice two differences, both only after a failure. A fault that persists now raises its error on each use of the state, where today it is raised once and followed by silence. And LoadTemplatesFile can now throw when the start-up it sets off fails. I think both are right, because neither the incomplete state nor the false result tells the caller what happened. The cost is that a lasting fault repeats the start-up work on each attempt, which seems acceptable for a thread that cannot use the library anyway.

There is one point about lifetime. Emptying g.gQBConnection releases only this library's reference. The session object is shared by the thread, which probably holds its own reference, so a connection in use elsewhere should survive the undo, but that is worth checking. The guard keeps a reference to the uxGlobals slot, and nothing in Main ends the thread's context, so the reference stays valid while the exception passes through.

A test should make one step of Main throw on a fresh thread context, check that the error comes out, then remove the cause and check that the next Globals call gives a session object and a complete dictionary. A second case should call LoadTemplatesFile first on such a context and expect the error, not false. A third should call Main twice after a good start and confirm that the dictionary count stays the same. Causing the failure may need a test hook in one of the steps, which still has to be looked at.

@@ -2,7 +2,8 @@
  * Gives each thread one library state and formats quantities and places dialogs. The first Globals
  * call on a thread runs Main, which takes the shared session object, then fills the dictionary and
  * the templates. The accessors go through Globals, so whichever comes first sets off that
- * start-up.
+ * start-up. A start-up that throws is undone before the error reaches the caller, so the next call
+ * on the thread starts over instead of working with what the failed one left.
  */
 #include "fennick6/uxGlobals.h"
 
@@ -17,27 +18,55 @@
 
 namespace Fennick6 {
 
+namespace {
+
+// One run of the start-up. Unless Finish is reached, the state goes back to not started when the
+// run ends, so an error on the way leaves nothing half filled behind.
+class StartUp {
+ public:
+  // Started from the first step on: BuildFieldDictionary and LoadFormTemplates come back through
+  // Globals, which would otherwise enter Main again.
+  explicit StartUp(uxGlobals& g) : g_(g) { g_.started = true; }
+  ~StartUp() {
+    if (finished_) return;
+    // The reverse of the order Main fills them in. The dictionary has to go as well: a second run
+    // would find its names already held.
+    g_.gFormTemplates.reset();
+    g_.gFieldDictionary.reset();
+    g_.gQBConnection.reset();
+    g_.pavimo.reset();
+    g_.started = false;
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  uxGlobals& g_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 uxGlobals& Globals() {
   // Ended with the sessions of the thread, before its Company and logs.
   auto& g = platform::ThreadContext::Current().Get<uxGlobals>(platform::EndOrder::Session);
-  if (!g.started) {
-    g.started = true;
-    Main();
-  }
+  // Main sets started itself and clears it again when it throws.
+  if (!g.started) Main();
   return g;
 }
 
 void Main() {
   auto& g = platform::ThreadContext::Current().Get<uxGlobals>(platform::EndOrder::Session);
-  // Set here too for a direct call: LoadFormTemplates comes back through gFormTemplates and
-  // Globals, which would otherwise enter Main again.
-  g.started = true;
-  // Tests pavimo, not started, because Globals has already set started before it calls Main.
-  if (g.pavimo) return;
+  // True after a start-up that succeeded and while one is running.
+  if (g.started) return;
+  StartUp startUp(g);
   g.pavimo = Pavimo60::PavimoGlobals::Create();
   g.gQBConnection = Pavimo60::PavimoGlobals::QBConnection();
   BuildFieldDictionary();
   LoadFormTemplates();
+  startUp.Finish();
 }
 
 const std::shared_ptr<Pavimo60::QBConnection>& gQBConnection() { return Globals().gQBConnection; }
@@ -91,15 +120,17 @@
 }
 
 bool LoadTemplatesFile() {
+  // Before the try: this may be the first use on the thread, and a start-up that fails is not a bad
+  // file.
+  const auto& forms = gFormTemplates();
   try {
-    const auto& forms = gFormTemplates();
     forms->Load(TemplatesFilePath());
     // A line that does not parse leaves no templates; the built-in ones are
     // better than none.
     return forms->Count() > 0;
   } catch (...) {
-    // Whatever Load throws becomes false, so a bad file leads to the built-in templates, not a
-    // failed start-up.
+    // Only the file is read inside the try. Whatever that throws becomes false, so a bad file leads
+    // to the built-in templates, not a failed start-up.
     return false;
   }
 }
